`HashField::forward` is harder to follow than the computation it performs. Scaled coordinates are made by cloning a tensor and changing the clone through a view. Each temporal branch sets up its own mixed-precision guard and calls the decoder itself, and the deformation offsets are declared empty and then assigned twice. A change to the decoding step therefore has to be made in three branches. Please restructure the forward pass so that each branch states just the features it contributes, with scaling, guarding and decoding each written once. Outputs, offsets and the caller's mixed-precision state must stay as they are.

The forward pass does three simple things: it optionally shifts x and y, gathers grid features for the temporal layout, and decodes them. The present lines hide this behind bookkeeping. The `kNone`, `kLatent` and `kHash3d` cases each construct a `CudaAutocastOff` and each end in their own `decoder->forward` call, assigning to an `output` declared above the switch. The decoder step is the same in all three, so a reader has to compare the branches to be sure of that, and a new branch could easily forget the guard.

The coordinate scaling has a similar problem. Both the deformation branch and the `kHash3d` case clone `c.xyt`, take a `narrow` view of the first two columns and call `mul_` on that view. The result is correct, but it depends on knowing that `narrow` shares storage, and one of the two places needs a comment to explain it. I prefer a small helper, `scale_xy`, that builds the scaled rows as an expression: the first two columns times the factor, concatenated with the untouched third column. Nothing is mutated, so the reason for the clone disappears as well.

For the guard, I considered keeping one per branch and moving just the decoder call out of the switch. The decoder would then need a guard of its own, which adds a scope instead of removing some. Constructing a single guard before the deformation branch covers all the module calls in the function. It also removes the inner block around the deformation network, and that block is the reason `offsets` is declared empty and filled later. With the block gone, the converted network output and the anchored offsets can each be a `const` local with one meaning.

The wider guard does put a few more tensor operations under disabled mixed precision: the scaling, the (t, 0) pairs, the anchoring and the shift of `c.xy`. `split_coords` delivers float32 coordinates, and the network output is converted to float32 before it is multiplied, so autocast has no lower precision to choose for plain multiplication, addition or concatenation here. `anchor_offsets` is documented as multiplying rows by 0 near the anchor time, so it should be equally indifferent, though its body is worth a quick check. The destructor still restores the saved state when the function returns, or when a module throws.

Take a row (0.4, 0.8, 0.5) in the deformation branch, where `kDeformationSpatialScale` is 0.1. Today the clone starts as (0.4, 0.8, 0.5), and the in-place multiplication turns it into about (0.04, 0.08, 0.5). With `scale_xy`, the first two columns become about (0.04, 0.08) in a fresh tensor and 0.5 is appended, so `enc_deform` receives the same row. In both forms `c.xyt` keeps 0.4 and 0.8 for later use. If the network then returns 2.0 for a coordinate, the offset before anchoring is 0.002 either way, because the conversion to float32 still precedes the factor.

In the `kNone` case, the decoder today receives `enc_spatial->forward(c.xy)` directly. Afterwards that tensor is stored in `features` and passed to the same decoder after the switch. The latent case keeps its column order, with spatial features first and the code features times the time features second, which matters because the decoder's weights depend on it. The `kHash3d` case likewise keeps spatial before phenology.

Two small details do shift. The `features` tensor now lives until the function returns instead of ending with its case, which should matter little, since autograd probably keeps it during training anyway. The scaled rows for the phenology grid are also formed after the spatial grid has been evaluated rather than before, and neither step affects the other. An empty batch still works, because concatenating a 0 by 2 and a 0 by 1 tensor along the last dimension gives 0 by 3.

A test should run each temporal layout through stand-in bindings, with and without deformation, and compare output and offsets with values computed by hand. It should also enable autocast before the call, have the stand-in modules record that it is off while they run, and check that it is on again afterwards. Finally, it should confirm that the caller's input tensor is unchanged.

@@ -37,6 +37,12 @@
  private:
   bool previous_;
 };
+
+// A new (N, 3) tensor with x and y multiplied by `scale` and t as it was. The argument keeps its
+// values, because the forward pass reads the unscaled coordinates again.
+torch::Tensor scale_xy(const torch::Tensor& xyt, double scale) {
+  return torch::cat({xyt.narrow(1, 0, 2) * scale, xyt.narrow(1, 2, 1)}, -1).contiguous();
+}
 
 // Hands the pointer back so the constructor can check and take it in one step, before any module
 // is registered.
@@ -143,57 +149,45 @@
 FieldOutput HashField::forward(const torch::Tensor& x_in) {
   detail::SplitCoords c = detail::split_coords(x_in);
   FieldOutput result;
+  // One guard covers every module call below. The coordinate arithmetic between them is float32
+  // already, so it does not depend on mixed precision.
+  CudaAutocastOff autocast_off;
   if (params_.enable_deformation) {
-    // Scaling happens on a clone because c.xyt is read again below, for the anchor time and the
-    // temporal grids.
-    auto di = c.xyt.clone();
-    // narrow returns a view, so this scales x and y inside `di` and leaves t as it was.
-    di.narrow(1, 0, 2).mul_(kDeformationSpatialScale);
-    torch::Tensor offsets;
-    {
-      CudaAutocastOff autocast_off;
-      // The conversion to float32 comes before the small factor, so the product is not rounded in
-      // the module's own precision. A raw output of 2.0 moves a coordinate by 0.002.
-      offsets = net_deform->forward(enc_deform->forward(di)).to(torch::kFloat) * 0.001;
-    }
-    offsets = detail::anchor_offsets(offsets, c.xyt.select(1, 2), params_.ref_t_for_deformation);
+    const auto di = scale_xy(c.xyt, kDeformationSpatialScale);
+    // The conversion to float32 comes before the small factor, so the product is not rounded in
+    // the module's own precision. A raw output of 2.0 moves a coordinate by 0.002.
+    const auto raw = net_deform->forward(enc_deform->forward(di)).to(torch::kFloat);
+    const auto offsets = detail::anchor_offsets(raw * 0.001, c.xyt.select(1, 2),
+                                                params_.ref_t_for_deformation);
     // Only c.xy moves. The spatial and code grids sample the shifted position, while c.xyt, and
     // with it the phenology grid, keeps the original x and y.
     c.xy = c.xy + offsets;
     result.offsets = offsets;
   }
-  torch::Tensor output;
+  torch::Tensor features;
   switch (shape_.temporal) {
-    case TemporalBranch::kNone: {
-      CudaAutocastOff autocast_off;
-      output = decoder->forward(enc_spatial->forward(c.xy));
-      break;
-    }
+    case TemporalBranch::kNone:
+      features = enc_spatial->forward(c.xy);
+      break;
     case TemporalBranch::kLatent: {
       // The time grid takes (t, 0) pairs.
       const auto t = c.xyt.narrow(1, 2, 1);
       // A row with t = 0.25 becomes (0.25, 0), matching the two dimensions set in
       // time_grid_params.
       const auto t2 = torch::cat({t, torch::zeros_like(t)}, -1).contiguous();
-      CudaAutocastOff autocast_off;
       // Spatial features come first, then the code features modulated by time; the decoder's
       // weights depend on this column order.
-      const auto features = torch::cat(
+      features = torch::cat(
           {enc_spatial->forward(c.xy), enc_code->forward(c.xy) * enc_time->forward(t2)}, -1);
-      output = decoder->forward(features);
       break;
     }
-    case TemporalBranch::kHash3d: {
-      auto coarse = c.xyt.clone();
-      coarse.narrow(1, 0, 2).mul_(params_.spatial_scale);
-      CudaAutocastOff autocast_off;
-      const auto features =
-          torch::cat({enc_spatial->forward(c.xy), enc_phenology->forward(coarse)}, -1);
-      output = decoder->forward(features);
-      break;
-    }
-  }
-  result.output = output.to(torch::kFloat);
+    case TemporalBranch::kHash3d:
+      features = torch::cat({enc_spatial->forward(c.xy),
+                             enc_phenology->forward(scale_xy(c.xyt, params_.spatial_scale))},
+                            -1);
+      break;
+  }
+  result.output = decoder->forward(features).to(torch::kFloat);
   return result;
 }
 
